The focus tests start nearly every list with the keyboard on "Create List...". The one check of a list started elsewhere covers the tree, and only a list that runs to its normal end in the foreground. If an error, a cancel, a background run or a return from another window wrongly moved the keyboard to the button, the tests would still pass.

Check these endings for lists started from the button, the tree and the Close button. The keyboard must end up where it started, unless the user moves it to the tree or Close during a background list.

The tests for an error, for a cancelled list and for a window that becomes active again share one pattern. Each puts the focus on `CreateListButton()`, runs a list to a particular end, and expects `GetFocus()` to be `CreateListButton()` afterwards. That proves the button gets the keyboard back. It does not prove that the button gets it only when it had it before.

The exception is `AListFromTheTreeLeavesItThere`, which sets the focus on `tree.Window()` and expects it there after the list. It takes the simplest route: `Listed()` is an existing folder, the list runs to its end in the foreground, and `ExpectCollected()` confirms the state. The same question is open for the other endings, and for any starting control besides the tree and the button.

The gap matters because two different rules satisfy the present checks of the error case. One rule says the keyboard returns to the control that had it. The other says the keyboard always goes to the button after an error. For a user who works in the tree the second rule is a nuisance, because the next arrow key or letter lands on a button.

Take a start from the tree with `folder.Path(L"missing")`. The present error test never tries this input, since its only `SetFocus` call names the button. A program that moved the focus to the button after every error would pass it. Under the new lines the same test also runs with `IDC_MAIN_TREE`, so `StartControl()` is the tree. The expectation is then that `GetFocus()` equals the tree, and the always-to-the-button rule fails.

With `IDC_MAIN_CREATE_LIST` as the starting control, the same test does what it does today: focus on the button, a list of the missing folder, `ExpectCollected()`, and the button expected at the end. The existing button checks therefore survive as one of three cases. The former tree check survives too, as the tree case of `AfterAListItIsWhereItWas`. The affected tests get names that speak of where the keyboard was instead of naming the button.

I use a value-parameterised fixture, with the id of the starting control as the parameter. A loop over the three controls inside each test is the obvious alternative, and the three-round button test already loops in that way. I prefer the parameter here because each case gets a main window of its own, so a failure from the tree cannot be caused by what the button case left behind. It also leaves the test bodies almost as they are, which is worth a lot in the cancelled test with its dialog callback and reader thread.

The three values are the button, the tree and `IDC_MAIN_CLOSE`. The button is the special one, because it is disabled while a list runs and has to give the keyboard up. The tree is where the keyboard goes in that case. The Close button is neither, so it catches a rule that knows only the first two. I give the cases readable names through `StartName`, because a bare index in a failing test's name would say nothing about the control.

The final position alone does not show everything. The button could receive the focus for a moment and lose it again before `GetFocus()` is read. `Ui::FocusWatch` records each `WM_KILLFOCUS` of the control it watches, so in the foreground and the background test I put a watch on the button. For a start from the button the record must hold exactly one loss, to the tree, with the button still visible and enabled. For the other two starts it must be empty, since a control that never has the focus cannot lose it.

The watch has to be created after the starting focus is set. If the button happened to have the keyboard beforehand, moving it to the tree or to Close would itself count as a loss and spoil the empty record. That is why the background test calls `SetFocus`, makes the watch, and then calls `StartInBackground()` and `RunLoop()` directly instead of using the helper that combines these steps.

That helper, `StartFromTheButton`, is still needed by tests that are about the button alone. I let it call a more general `StartFrom`, which takes a control id. The order inside stays the same: the focus is set first, the list is started and sent to the background, and the loop runs last so that posted focus changes take effect.

In the background the list must not finish too early, so the new test uses a `BlockedListFile` and lets the worker go on through `Finish`. Between the two I check that "Create List..." is disabled, and after the end that it is enabled again. I do not check where the keyboard is during a list started from Close, because the requirement concerns the position after the end. The watch already shows that the button does not take and lose the focus in between.

A returned focus must not override a decision of the user. One more test therefore moves the keyboard during a background list, once to Close and once to the tree, from each of the three starts. There is a trap: after a start from the button the tree already has the keyboard, so setting the focus on the tree again would be no move at all. The test goes through the other control first. For a start from the button with the tree as the choice, the focus goes from the tree to Close and back to the tree, and it has to stay there.

The case of the window in front needs the least change. While `OtherWindow` lives, the list ends, and the main window must not come forward by itself; that check stays as it is. Once the other window is gone and the loop has run, the starting control must have the keyboard. For the tree and Close this probably rests on the dialog restoring its last focus, and it is worth pinning down because the button's case goes through a focus change that the program makes itself.

The cancelled test keeps its inner check that the dialog's keyboard is on the background button after the cancel. The reader thread is still joined before the final `RunLoop()`, so the worker is free to finish in all three cases. The remaining cost is run time, since each parameterised test now opens three windows. I accept that, because the lists are tiny and separate windows make a failure point directly at one starting control and one kind of ending.

@@ -1,5 +1,6 @@
 // The keyboard focus around a list: "Create List..." is disabled while one runs.
 
+#include <string>
 #include <thread>
 
 #include "BlockedListFile.h"
@@ -17,11 +18,13 @@
 protected:
     HWND CreateListButton() const { return Control(IDC_MAIN_CREATE_LIST); }
 
-    // Starts a list with the focus on the button and sends it to the background.
-    void StartFromTheButton() {
-        // The focus has to be on the button before the start, so the start must move it off the
-        // button that gets disabled.
-        SetFocus(CreateListButton());
+    void StartFromTheButton() { StartFrom(IDC_MAIN_CREATE_LIST); }
+
+    // Starts a list with the focus on the control of this id and sends it to the background.
+    void StartFrom(int control) {
+        // The focus has to be on the control before the start. If that is the button, the start must
+        // move it off, since the button gets disabled.
+        SetFocus(Control(control));
         StartInBackground();
         // Focus changes posted during the start take effect only when the loop runs, so GetFocus
         // is read after this.
@@ -36,6 +39,36 @@
         RunLoop();
     }
 };
+
+// Lists started from different controls. The parameter is the id of the control that has the focus
+// at the start of the list and, unless the user chooses another, must have it after the end.
+class ListFocusFromTest : public ListFocusTest, public testing::WithParamInterface<int> {
+protected:
+    HWND StartControl() const { return Control(GetParam()); }
+
+    // What a watch on "Create List..." must have recorded after the list. Only a list started from
+    // the button takes the keyboard from it; in the other cases the button never has it.
+    Ui::FocusLosses ButtonLosses() const {
+        if (GetParam() == IDC_MAIN_CREATE_LIST)
+            return Ui::FocusLosses{{tree.Window(), true, true}};
+        return {};
+    }
+};
+
+// Names the control in the name of the test.
+std::string StartName(const testing::TestParamInfo<int>& start) {
+    switch (start.param) {
+        case IDC_MAIN_CREATE_LIST:
+            return "Button";
+        case IDC_MAIN_TREE:
+            return "Tree";
+        default:
+            return "OtherControl";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedFrom, ListFocusFromTest,
+                         testing::Values(IDC_MAIN_CREATE_LIST, IDC_MAIN_TREE, IDC_MAIN_CLOSE), StartName);
 
 TEST_F(ListFocusTest, AfterAListTheButtonHasItAgain) {
     OpenSavingIn(folder.Path());
@@ -76,19 +109,19 @@
     EXPECT_EQ(GetFocus(), CreateListButton());
 }
 
-TEST_F(ListFocusTest, AfterAnErrorTheButtonHasItAgain) {
+TEST_P(ListFocusFromTest, AfterAnErrorItIsWhereItWas) {
     OpenSavingIn(folder.Path());
     // The answerer closes the error box the missing folder brings up, so the loop does not stop on
     // it.
     const Ui::MessageBoxAnswerer answerer;
-    SetFocus(CreateListButton());
+    SetFocus(StartControl());
     controller->StartList(PresetId(), folder.Path(L"missing"));
     RunLoop();
     ExpectCollected();
-    EXPECT_EQ(GetFocus(), CreateListButton());
-}
-
-TEST_F(ListFocusTest, AfterACancelledListTheButtonHasItAgain) {
+    EXPECT_EQ(GetFocus(), StartControl());
+}
+
+TEST_P(ListFocusFromTest, AfterACancelledListItIsWhereItWas) {
     // The list file in this folder blocks the worker until the test reads it.
     OpenSavingIn(BlockedListFile::Folder());
     BlockedListFile list(L"List of Listed.txt");
@@ -104,22 +137,56 @@
         // until the list ends.
         reader = std::thread([&] { list.Read(); });
     });
-    SetFocus(CreateListButton());
+    SetFocus(StartControl());
     controller->StartList(PresetId(), Listed());
     // The reader only exists once the dialog has run, which is before StartList returns.
     reader.join();
     RunLoop();
-    EXPECT_EQ(GetFocus(), CreateListButton());
-}
-
-TEST_F(ListFocusTest, AListFromTheTreeLeavesItThere) {
-    OpenSavingIn(folder.Path());
-    // Starting from the tree shows the focus goes back to where it was, not always to the button.
-    SetFocus(tree.Window());
+    EXPECT_EQ(GetFocus(), StartControl());
+}
+
+TEST_P(ListFocusFromTest, AfterAListItIsWhereItWas) {
+    OpenSavingIn(folder.Path());
+    // The starts from other controls show the focus goes back to where it was, not always to the
+    // button.
+    SetFocus(StartControl());
+    // Made after the focus is set, so the watch records only what the list does to the button.
+    const Ui::FocusWatch watch(CreateListButton());
     controller->StartList(PresetId(), Listed());
     RunLoop();
     ExpectCollected();
-    EXPECT_EQ(GetFocus(), tree.Window());
+    EXPECT_EQ(GetFocus(), StartControl());
+    EXPECT_EQ(watch.Lost(), ButtonLosses());
+}
+
+TEST_P(ListFocusFromTest, AfterAListInTheBackgroundItIsWhereItWas) {
+    OpenSavingIn(BlockedListFile::Folder());
+    BlockedListFile list(L"List of Listed.txt");
+    SetFocus(StartControl());
+    // As above, the watch must not see the focus being set.
+    const Ui::FocusWatch watch(CreateListButton());
+    StartInBackground();
+    RunLoop();
+    EXPECT_FALSE(CanCreateList());
+    Finish(list);
+    EXPECT_TRUE(CanCreateList());
+    EXPECT_EQ(GetFocus(), StartControl());
+    EXPECT_EQ(watch.Lost(), ButtonLosses());
+}
+
+TEST_P(ListFocusFromTest, TheControlChosenMeanwhileKeepsIt) {
+    OpenSavingIn(BlockedListFile::Folder());
+    for (const int chosen : {IDC_MAIN_CLOSE, IDC_MAIN_TREE}) {
+        SCOPED_TRACE(chosen);
+        BlockedListFile list(L"List of Listed.txt");
+        StartFrom(GetParam());
+        // Each is reached from the other, so the focus moves even if the chosen control already
+        // has it.
+        SetFocus(Control(chosen == IDC_MAIN_TREE ? IDC_MAIN_CLOSE : IDC_MAIN_TREE));
+        SetFocus(Control(chosen));
+        Finish(list);
+        EXPECT_EQ(GetFocus(), Control(chosen));
+    }
 }
 
 TEST_F(ListFocusTest, InTheBackgroundTheTreeHasItAndThenTheButton) {
@@ -202,10 +269,10 @@
     EXPECT_EQ(GetFocus(), CreateListButton());
 }
 
-TEST_F(ListFocusTest, TheButtonHasItWhenTheWindowIsActiveAgain) {
-    OpenSavingIn(BlockedListFile::Folder());
-    BlockedListFile list(L"List of Listed.txt");
-    StartFromTheButton();
+TEST_P(ListFocusFromTest, WhenTheWindowIsActiveAgainItIsWhereItWas) {
+    OpenSavingIn(BlockedListFile::Folder());
+    BlockedListFile list(L"List of Listed.txt");
+    StartFrom(GetParam());
     {
         const OtherWindow other(window);
         // Taken while the other window is in front, so the check below shows the end of the list
@@ -216,9 +283,9 @@
         EXPECT_EQ(GetActiveWindow(), active) << "the window must not come to the front by itself";
     }
     // The other window's destructor has made the main window active again, and only then does the
-    // button get the focus.
-    RunLoop();
-    EXPECT_EQ(GetFocus(), CreateListButton());
+    // control that had the focus at the start have it again.
+    RunLoop();
+    EXPECT_EQ(GetFocus(), StartControl());
 }
 
 }  // namespace
